The building conquest tests step time in relative amounts, so adding or changing one step silently moves all the later checks to other moments. I want each moment in these tests stated as seconds since the killing blow, with today's checks still landing on the same frames.

Two situations are also uncovered: further blows on a building that has already fallen, and a model destroyed while it is sunk, before the flag rises. Please cover both, and have the Player look test also check the unmapped door and the model's final height. Existing checks must stay.

The conquest is one long timeline, and the tests read it at chosen moments. At present those moments exist only as sums. The main test steps 1.05 s, then 1.05 s, then 2.2 s, then 0.7 s, and trailing comments say where each step ends up: 2.1 s, 4.3 s, 5.0 s. A separate comment adds the frames, 63 + 63 + 132 + 42 = 300, to show that the last check sits at 5 s. The header of the file admits the consequence, namely that changing one step shifts all the checks after it.

That is a real maintenance cost, because the meaning of a check depends on every step before it. Suppose someone wants to look at 3.0 s, between the 2.1 s and 4.3 s checks, and inserts a step of 0.9 s. The run is then at 180 frames. The next line still steps 2.2 s, which is 132 frames, and lands on frame 312, or 5.2 s, under a comment that says 4.3 s. The final step of 42 frames ends at frame 354, or 5.9 s. The checks would then fail, or pass for the wrong reason, without the component having changed.

The cure is to let the fixture know where the sequence stands and let each test name the moment it wants. I add a helper, PlayTo, which takes seconds since the blow, turns them into a frame number and steps only the difference to the frame already reached. With the same insertion, PlayTo(3.0f) reaches frame 180 and the following PlayTo(4.3f) steps 78 frames to frame 258, which is where that check belongs. The numbers in the comments become arguments, so they can no longer disagree with the code.

I considered a smaller version that subtracts the previous time from the new one and passes the result to StepSeconds. StepSeconds rounds to whole frames, so moments that do not fall on a frame would collect a rounding error with every step. Rounding the absolute time once and subtracting integers avoids this. It uses the same formula as StepSeconds, seconds * 60 + 0.5f cut to an int, so a given time means the same frame in both.

The present moments have to stay exactly where they are, since the component's own timing is not in question. 1.05 s gives frame 63, 2.1 s gives 126, 4.3 s gives 258 and 5.0 s gives 300. The differences are 63, 63, 132 and 42, which is what the test steps today. In the existing destruction test, 4.4 s is frame 264 and one further second is 5.4 s, or frame 324, so 60 frames run after the destruction as before.

The zero of this clock has to be the killing blow. I therefore put the blow into a second helper, StrikeDown, which calls TakeDamage with KillDamage and resets the frame count. The blow and the reset belong together: a test that strikes without the reset would measure from somewhere else. The count starts at 0 for each test because it is a member of the fixture.

One misuse is worth catching. If a moment is not later than the one already reached, the difference is zero or negative, and it is unclear what stepping such a count would mean. PlayTo asserts that the wanted frame is greater than the current one, with a message. A fatal assertion inside a helper only leaves the helper, so the test goes on to its checks, but it is already marked as failed and the message names the cause.

With the clock in place, the first missing case is easy to state. A fallen building can be hit again, because it stays in the scene after its death. I know from Damageable that TakeDamage is ignored once the entity is dead and that Die runs once, so the conquest should run through undisturbed. Nothing in the present tests strikes twice. If that guarantee broke, the model would probably sink again in the middle of its rise, and the player would see a captured building collapse twice.

I place the extra blows at 1.05 s and at 4.3 s. The first is the moment when the model is down and still in its old materials. The second is the moment when the main test has the smoke off and the flag on its way up. The smoke makes a good detector there, because the main test shows that it emits immediately after the blow, with no frame in between. If a second blow started anything, isEmitting would be true at once. These blows call TakeDamage directly and not StrikeDown, because StrikeDown would reset the clock, and the final moment must still count from the first blow.

At 5.0 s that test should find the same result as the undisturbed run: model back at height 0, flag at FlagRaisedY with scale 1, sparkles emitting. Two tests now need this, so I gather the checks in ExpectConquered. I also include the swapped wall material, the unchanged door and the stopped smoke. The main test reads those three at 2.1 s and 4.3 s today, and asking again at the end confirms that the finished building still has them. All four checks that the main test makes at 5.0 s remain, now through this method.

The second missing case is destruction at a different stage. The existing test destroys the model at 4.4 s, when the flag is already rising, so it shows that a running tween stops. It says nothing about a model destroyed earlier, when the swap, the rise and the flag are still ahead. At 1.05 s the model is sunk, and everything that follows must be dropped, not merely interrupted. The new test destroys the model there, plays on to 2.1, 4.3 and 5.0 s, and asks at each moment that neither the model nor the flag is being tweened. The middle moment matters most, because in a run without destruction the flag is partly raised there.

After the destruction the test may not read through the pointers any more. Tweens::IsTweening takes a const void pointer and matches tweens by target, so an address is enough, and the existing test already uses the flag that way. I take the address of the model's transform before calling Destroy, since reaching it through graphics afterwards would touch a freed component. The loop prints the moment with each failure, because otherwise three rounds of the same check would look alike.

The Player look test gains two small checks. It already shows that the mapped wall keeps its material. I add that the door keeps its own, and that the model stands at height 0 at 5.0 s. I leave out the sparkles and the smoke for this look, because the existing checks establish only the flag and the wall for it, and I do not want to fix behaviour that I would have to assume. Finally, the header comment about times adding up becomes false, so it has to describe moments counted from the blow.

@@ -1,8 +1,9 @@
 /*
  * Plays the conquest of a building frame by frame and checks its model at chosen moments. The
  * fixture hangs a hand-made model under a level building, a killing blow starts the sequence, and
- * each test steps time and reads the model's height, materials, flag and particles. The times in
- * the tests add up from the blow, so changing one step shifts all the checks after it.
+ * each test plays on to a moment and reads the model's height, materials, flag and particles.
+ * Moments are given in seconds since the blow, so a check can be added or moved without shifting
+ * the ones after it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,30 @@
     }
     float ModelY() const { return graphics->transform().LocalPosition().y; }
 
+    // The killing blow that starts the conquest, and the zero of the times given to PlayTo.
+    void StrikeDown() {
+        building->TakeDamage(Building::KillDamage, nullptr);
+        framesSinceBlow = 0;
+    }
+    // Steps on to the frame `seconds` after the blow. The time is rounded to a frame as a whole,
+    // as StepSeconds does it, so the steps in between add no error of their own.
+    void PlayTo(float seconds) {
+        const int frame = static_cast<int>(seconds * 60 + 0.5f);
+        ASSERT_GT(frame, framesSinceBlow) << "PlayTo only goes forward";
+        engine::FrameLoop::StepFixed(frame - framesSinceBlow);
+        framesSinceBlow = frame;
+    }
+    // What the finished conquest of an opponent building looks like, 5 s after the blow.
+    void ExpectConquered() const {
+        EXPECT_NEAR(ModelY(), 0, 1e-4f);
+        EXPECT_EQ(mapped->sharedMaterial(), playerWall);
+        EXPECT_EQ(unmapped->sharedMaterial(), door);
+        EXPECT_NEAR(flag->LocalPosition().y, game::BuildingGraphics::FlagRaisedY, 1e-4f);
+        EXPECT_FLOAT_EQ(flag->LocalScale().x, 1);
+        EXPECT_FALSE(smoke->isEmitting());
+        EXPECT_TRUE(sparkles->isEmitting());
+    }
+
     // Materials are compared as shared pointers, so the checks ask for the very same object, not
     // for an equal colour.
     std::shared_ptr<Material> opponentWall = Material::Lit({1, 0, 0, 1}, "OpponentWall");
@@ -70,6 +95,7 @@
     engine::Transform* flag = nullptr;
     engine::ParticleSystem* smoke = nullptr;
     engine::ParticleSystem* sparkles = nullptr;
+    int framesSinceBlow = 0;
 };
 
 TEST_F(BuildingGraphicsTest, ConquestSinksSwapsRisesAndRaisesTheFlag) {
@@ -77,56 +103,85 @@
     // The fixture never assigns target, so this shows that the component found the building above
     // it by itself.
     EXPECT_EQ(graphics->target, building);
-    building->TakeDamage(Building::KillDamage, nullptr);
+    StrikeDown();
     EXPECT_TRUE(smoke->isEmitting());
 
     // 1.05 s is 63 frames at 60 a second. The model is fully down but still in its old materials,
     // so the swap happens out of sight.
-    StepSeconds(1.05f);
+    PlayTo(1.05f);
     EXPECT_NEAR(ModelY(), game::BuildingGraphics::SunkY, 1e-3f);
     EXPECT_EQ(mapped->sharedMaterial(), opponentWall);
 
-    StepSeconds(1.05f);  // 2.1 s: swapped, the flag folded at its foot
+    PlayTo(2.1f);  // swapped, the flag folded at its foot
     EXPECT_EQ(mapped->sharedMaterial(), playerWall);
     EXPECT_EQ(unmapped->sharedMaterial(), door);
     EXPECT_FLOAT_EQ(flag->LocalScale().x, 0);
     EXPECT_FLOAT_EQ(flag->LocalPosition().y, 0);
 
-    StepSeconds(2.2f);  // 4.3 s: smoke off, flag going up
+    PlayTo(4.3f);  // smoke off, flag going up
     EXPECT_FALSE(smoke->isEmitting());
     EXPECT_FALSE(sparkles->isEmitting());
     EXPECT_GT(flag->LocalPosition().y, 0);
 
-    // The steps total 63 + 63 + 132 + 42 = 300 frames, which is 5 s.
-    StepSeconds(0.7f);  // 5.0 s: done
-    EXPECT_NEAR(ModelY(), 0, 1e-4f);
-    EXPECT_NEAR(flag->LocalPosition().y, game::BuildingGraphics::FlagRaisedY, 1e-4f);
-    EXPECT_FLOAT_EQ(flag->LocalScale().x, 1);
-    EXPECT_TRUE(sparkles->isEmitting());
+    PlayTo(5.0f);  // done
+    ExpectConquered();
+}
+
+TEST_F(BuildingGraphicsTest, BlowsOnTheFallenBuildingDoNotRestartTheConquest) {
+    BuildConqueredBuilding(game::Faction::Opponent);
+    StrikeDown();
+    // Once while the model is down and once while the flag goes up. These are not StrikeDown,
+    // because the moments still count from the first blow.
+    for (float moment : {1.05f, 4.3f}) {
+        PlayTo(moment);
+        building->TakeDamage(Building::KillDamage, nullptr);
+    }
+    // The first blow set the smoke going at once, so a restart would already show here.
+    EXPECT_FALSE(smoke->isEmitting());
+    PlayTo(5.0f);
+    ExpectConquered();
 }
 
 TEST_F(BuildingGraphicsTest, APlayerLookKeepsItsMaterials) {
     BuildConqueredBuilding(game::Faction::Player);
-    building->TakeDamage(Building::KillDamage, nullptr);
-    StepSeconds(5);
+    StrikeDown();
+    PlayTo(5.0f);
     // The material map does have an entry for this wall, so it is the Player start look that
     // prevents the swap. The flag goes up all the same.
     EXPECT_EQ(mapped->sharedMaterial(), opponentWall);
+    EXPECT_EQ(unmapped->sharedMaterial(), door);
+    EXPECT_NEAR(ModelY(), 0, 1e-4f);
     EXPECT_NEAR(flag->LocalPosition().y, game::BuildingGraphics::FlagRaisedY, 1e-4f);
 }
 
 TEST_F(BuildingGraphicsTest, DestroyedMidwayStopsTheFlag) {
     BuildConqueredBuilding(game::Faction::Opponent);
-    building->TakeDamage(Building::KillDamage, nullptr);
-    StepSeconds(4.4f);
+    StrikeDown();
+    PlayTo(4.4f);
     // The height is read before Destroy because the flag is a child of the destroyed model. Its
     // being above 0 proves that the rise had begun, so the tween check below has something to
     // stop.
     const float y = flag->LocalPosition().y;
     engine::Destroy(&graphics->gameObject());
-    StepSeconds(1);
+    PlayTo(5.4f);
     EXPECT_FALSE(engine::Tweens::IsTweening(flag));
     EXPECT_GT(y, 0);
 }
 
+TEST_F(BuildingGraphicsTest, DestroyedWhileSunkNeverRisesOrRaisesTheFlag) {
+    BuildConqueredBuilding(game::Faction::Opponent);
+    StrikeDown();
+    PlayTo(1.05f);
+    // Tweens are looked up by the address of their target, so the pointers are only compared, not
+    // followed, once the model is gone.
+    const engine::Transform* model = &graphics->transform();
+    engine::Destroy(&graphics->gameObject());
+    // The later moments of the sequence: swapped, flag going up, done.
+    for (float moment : {2.1f, 4.3f, 5.0f}) {
+        PlayTo(moment);
+        EXPECT_FALSE(engine::Tweens::IsTweening(model)) << "at " << moment << " s";
+        EXPECT_FALSE(engine::Tweens::IsTweening(flag)) << "at " << moment << " s";
+    }
+}
+
 }  // namespace
